A fetch can complete and still bring something other than the document, such as a login page or a proxy's notice with a success status. Today such an answer from the configured downloader ends the configuration fetch as a failure, although the retry and libcurl have not been tried. The package description stops the same way, and also accepts whatever its single libcurl attempt brings. An answer that is not a JSON object should count as a failed attempt while another attempt remains, for both documents. The description should get a second libcurl attempt, and the log should show each refusal.

The configuration fetch has four chances: two with `configDownloader` and two with libcurl. What moves it from one to the next is `fetched`, and for the first two attempts `fetched` is simply the result of `download2memory`. That function answers true for any completed 2xx response, because it knows nothing about what the body should be. The remaining attempts therefore protect only against transfers that fail, not against transfers that succeed with the wrong content.

Wrong content with a success status is an ordinary condition for an installer that runs on unknown networks. A hotel network or a filtering proxy answers 200 with a page of its own. The system client follows the system proxy settings, while libcurl is a separate stack, so the second way may well get through where the first does not. Giving up at that point wastes the fallback in a case where it could help.

Take a first answer of `<html>Sign in</html>`, which is 20 characters long. At present `fetched` becomes true, both fallback blocks are skipped, and `parsePlayerUrl` receives the page. `applyRemoteConfig` refuses it, so "error parse" is logged and the address failure is reported. With the check in place, the same answer makes `fetched` false after a log line that ends in "size:20". The downloader then tries again, and if the page comes back, libcurl gets its turn. If libcurl returns `{"a":1}`, that body is accepted.

The file already has the right test for this: the first libcurl attempt is combined with `isJsonObject(response)`, because libcurl treats an error page as fetched. I want to extend that rule to the system downloader rather than invent another one. Looking at the HTTP status or the content type would be weaker, since a login page can carry a 200 and a server can label JSON carelessly. The shape of the body is also what `applyRemoteConfig` decides on, so the two judgements agree.

Checking inside `parsePlayerUrl` and starting the fetch again from there would be the wrong place. That function works on the window thread, where a blocking transfer does not belong, and it would need a way back to the worker. The decision has to be made on the worker, between attempts, while the next attempt is still available.

I put the rule into two small file-local functions. `acceptDocument` tests the body and logs a refusal, and `fetchDocument` makes one downloader attempt that ends in that test. `fetchDocument` also empties `response` before it starts. This matters more than before, because `download2memory` appends: a refused page left in place would precede the good document from the retry and spoil it. The retry block already clears for the sake of partial bytes, so this only moves the clearing to where every downloader attempt gets it. The `cancel` before the retry stays.

The package description has the same weakness in a sharper form. It makes one downloader attempt and one libcurl attempt, and the libcurl result is not examined at all. Suppose the downloader fails and libcurl then receives the HTML page of a 503. Now that page is what goes on to be applied, and it changes nothing, so the campaign's settings are lost to a momentary server error. With the new lines the page is refused, a second libcurl attempt follows, and an answer such as `{"result":[]}` from it is used.

I keep the last libcurl attempt unchecked in both fetches. No way remains after it, so refusing the body there would only duplicate the judgement made by the code that applies it. For the configuration, a bad last body still reaches `parsePlayerUrl` and is reported as before. For the description it still changes nothing. I also leave the description at one downloader attempt, since the second libcurl attempt covers the error-page case and a longer chain would only delay giving up.

The extra attempts make shutdown worth a thought. Each new step is guarded by `configThread.isStopRequested()`, like the existing ones, so a stop request starts no further transfer. One small shift follows: if the stop arrives just after a refused first answer, the configuration fetch now ends as a failed fetch instead of handing the page over for parsing. That is already how a failed transfer ends when a stop arrives, so I accept it.

The user pays for this only when a wrong answer arrives. A JSON object on the first attempt follows the same route as today, with one additional parse of a small document on the worker thread. When every answer is wrong, the configuration failure is still reported, but later, after up to three more requests. `startDownloadPlayer` defers the downloads while the configuration is on its way, and that deferred start can also stop waiting by itself, so the delay should be bounded.

Tests should pin a server that answers 200 with HTML first and a JSON object next, and expect the addresses from the object to be applied with no address failure reported. A second case should answer HTML every time and expect exactly one reported failure. For the description, a server that gives the downloader an error, then libcurl an HTML page and then an object should end with the object's settings. A stop request between attempts should lead to no further request.

@@ -1,8 +1,10 @@
 /*
  * Fetches the remote configuration on the config worker thread. It tries the configured downloader
  * twice and then libcurl twice, and hands the response to the window thread, where
- * applyRemoteConfig fills urls. On request it then fetches the campaign's package description and
- * applies it on the window thread as well. A failure reports a download-address event and sets
+ * applyRemoteConfig fills urls. On request it then fetches the campaign's package description,
+ * with one attempt of the downloader and then two of libcurl, and applies it on the window thread
+ * as well. A completed transfer whose body is not a JSON object counts as a failed attempt while
+ * another attempt is left. A failed configuration fetch reports a download-address event and sets
  * configFetchConcluded on the window thread. Each fallback is skipped once the thread has been
  * asked to stop.
  */
@@ -24,6 +26,26 @@
 // Openids shorter than this fetch no package description.
 constexpr size_t kDescriptionOpenidMinChars = 5;
 
+// Whether `response`, the body of a completed transfer, is a document. A successful answer need
+// not be one: a login page or a proxy's notice arrives the same way. A refusal is logged under
+// `function` and `line`, so that the log tells it from a failed transfer.
+bool acceptDocument(std::string_view function, int line, const std::string& response) {
+    if (isJsonObject(response)) {
+        return true;
+    }
+    utility::writeLog(function, line, L"response is not a json object, size:%d",
+                      static_cast<int>(response.size()));
+    return false;
+}
+
+// One attempt of the system downloader, held to a document. `response` is emptied first:
+// download2memory appends, and an earlier attempt may have left partial bytes or a refused body.
+bool fetchDocument(utility::CHttpDownloader& downloader, const std::wstring& url,
+                   std::string& response, std::string_view function, int line) {
+    response.clear();
+    return downloader.download2memory(response, url) && acceptDocument(function, line, response);
+}
+
 }  // namespace
 
 void DownloaderModel::_threadGetPlayerUrl(bool lookUpDescription) {
@@ -32,22 +54,21 @@
     utility::writeLog(kFetchFunction, 478, L"url:%s", url);
 
     std::string response;
-    bool fetched = configDownloader.download2memory(response, url);
+    bool fetched = fetchDocument(configDownloader, url, response, kFetchFunction, 480);
     if (!fetched && !configThread.isStopRequested()) {
         utility::writeLog(kFetchFunction, 482, L"download error! try: %s", url);
-        // Clearing drops any partial bytes from the failed attempt, and the cancel resets the
-        // downloader before the retry.
-        response.clear();
+        // The cancel resets the downloader before the retry.
         configDownloader.cancel();
-        fetched = configDownloader.download2memory(response, url);
+        fetched = fetchDocument(configDownloader, url, response, kFetchFunction, 485);
         utility::writeLog(kFetchFunction, 486, L"try is sucess? %d", fetched ? 1 : 0);
     }
     if (!fetched && !configThread.isStopRequested()) {
         utility::writeLog(kFetchFunction, 490, L"use curl");
         const std::string narrowUrl = utility::wideToAnsi(url);
-        // An error page counts as fetched for libcurl; only the first attempt is held to a
-        // document.
-        fetched = QVCurlDownloader::downloadMemory(narrowUrl, response) && isJsonObject(response);
+        // An error page counts as fetched for libcurl, whatever its status; this attempt is held
+        // to a document like the downloader's.
+        fetched = QVCurlDownloader::downloadMemory(narrowUrl, response) &&
+                  acceptDocument(kFetchFunction, 498, response);
         if (!fetched && !configThread.isStopRequested()) {
             utility::writeLog(kFetchFunction, 503, L"use curl 2");
             // The second curl attempt accepts any body; a body that is not a JSON object is then
@@ -71,6 +92,7 @@
 void DownloaderModel::parsePlayerUrl(const std::string& response) {
     utility::writeLog(kFetchFunction, 517, L"start parse data");
     // A refused document counts as a failure, like a failed fetch; on success nothing is set here.
+    // Only the last libcurl attempt hands over a body unchecked, so no other way is left by then.
     if (!applyRemoteConfig(response, urls)) {
         utility::writeLog(kFetchFunction, 521, L"error parse");
         QVReporter::instance().report(telemetry::events::kDownloadAddressFail);
@@ -85,12 +107,19 @@
         const std::wstring url = ConfigImp::get().packageDescriptionUrl(openid);
         std::string response;
         // The configuration's downloader is idle by now; with it, stop() can cut this fetch too.
-        if (!configDownloader.download2memory(response, url) && !configThread.isStopRequested()) {
+        bool fetched = fetchDocument(configDownloader, url, response, kDescriptionFunction, 1556);
+        if (!fetched && !configThread.isStopRequested()) {
             utility::writeLog(kDescriptionFunction, 1558, L"get package data by qvcurl ");
+            const std::string narrowUrl = utility::wideToAnsi(url);
             response.clear();
-            // The curl result is not checked; whatever it leaves in response, even nothing, is
-            // applied, and a text that is not a JSON object changes nothing.
-            QVCurlDownloader::downloadMemory(utility::wideToAnsi(url), response);
+            fetched = QVCurlDownloader::downloadMemory(narrowUrl, response) &&
+                      acceptDocument(kDescriptionFunction, 1560, response);
+            if (!fetched && !configThread.isStopRequested()) {
+                utility::writeLog(kDescriptionFunction, 1562, L"get package data by qvcurl 2");
+                // The last result is not checked; whatever is in response by then, even nothing,
+                // is applied, and a text that is not a JSON object changes nothing.
+                QVCurlDownloader::downloadMemory(narrowUrl, response);
+            }
         }
         // Applied on the window thread, like the configuration, so no field changes under a
         // reader there.
